Several checks in the snapshot member tests pass even when a write is lost or lands wrong. The canvas test writes false to a flag that is already false, and it checks the surrounding tree only after the last write. The line renderer test checks how many points are read back but not which ones. The accessor and screen text tests leave similar gaps around refused writes, neighbouring members and re-enabling. These tests should fail when a value is dropped, misplaced or only partly applied, because a snapshot restore relies on exactly these writes.

The clearest fault is in the canvas test. It writes false through canvasOverrideSorting and then expects canvas->overrideSorting to be false, but nothing in the test gives the flag another value first. The Canvas class initialises overrideSorting to false, so this expectation holds before the setter runs. A setter that ignores false altogether passes here, and only the later write of true tests anything about the flag.

The same test has a second weakness. The parent, the sibling index, the active flags, the enabled flags and the root count are examined once, after both writes. If the write of false disturbs the tree and the write of true happens to repair it, nothing is noticed. A disturbance that does survive is reported without saying which write caused it. The setter is expected to leave the tree alone on every call, so the checks belong after every call.

I set canvas->overrideSorting to true directly and then loop over false, true and true. The first two writes each have to change the flag. The third repeats the value already held, because the present test also covers writing a value the canvas already has, through false on false, and I want to keep that situation. After each write the loop checks the flag on the canvas, reads it through the pseudo-property and goes through the whole tree.

Take a setter that does nothing when it is given false. Under the present lines the flag starts false, the call leaves it false and EXPECT_FALSE passes. The call with true then sets it, and the test is green. Under the new lines the flag starts true, the call with false leaves it true, and the comparison with the loop value fails in the first pass. SCOPED_TRACE adds whether true or false had been written.

The siblings need attention too. EXPECT_NE(before, nullptr) only says that a node was created, which tells nothing about where it ends up. I replace it with an expectation that before has sibling index 0, which is stricter because it has to use the node. I also keep the pointer to after and expect index 2, and I expect parent to have three children. Together with the existing index 1 for cell, this fixes the complete order and catches a temporary node left under parent.

I considered a lambda for the tree checks, called after each of the existing writes. That would work, but the write and its two flag checks would still be repeated around each call. A loop over the values keeps one body and makes the sequence readable in a single line. The comment about the root count has to change with it, since that count is now compared after each write and not once at the end.

The line renderer test has a comparable gap. It writes two points and asserts that positionCount is 2, with a comment saying that Set has to size the line as well as fill it. The line receives no points before that, so only growing is exercised. I give it three unrelated points first. A setter that only ever grows the line would leave three points, and the existing assertion would then stop the test, whereas at present it passes.

On the reading side, the test looks only at the number of items that Get returns. A getter that returns two zero vectors satisfies the check for 2u. Point 0 is not compared on the line after the write either, only point 1. For a test whose input is the points {1, 0, 0} and {0, 2, 0}, half of the written data and all of the content read back go unexamined.

To check the content I take the value from Get, empty the line with setPositionCount(0) and write the value back. The line must then hold both original points. I prefer this to unpacking the elements of the list, because that would tie the test to the way a vector is represented inside a Value. It also follows the path a snapshot takes, which is to read a member and later assign what was read. With the zero-vector getter, point 0 comes back as {0, 0, 0} and the comparison with {1, 0, 0} fails.

For the screen text, the present lines write false, expect PostApplyException and find the text disabled. The opposite direction is missing, so a setter that always disables the component passes. I add a write of true, which must also throw and must leave the text enabled, and I read the flag through the pseudo-property after each write. The header says that setting this property raises the exception, without limiting it to one value. I also expect the line renderer on the same cell to stay enabled, since the flag belongs to the text alone.

In the accessor test, the attempt to write "seven" to count expects std::runtime_error and stops there. A refusal that first clears the field would still satisfy it. I therefore expect count to remain 7 and label to remain empty. Writing the same text to label must then succeed, which shows that the refusal comes from the type of count and not from the value being a text.

I also use the count accessor on a DerivedProbe beside the MemberProbe. The writer stores each member under its declaring type, so one accessor has to serve derived components as well, and FastInvoke remembers the last derived type it met. Writing 8 to the derived component must leave 7 in the first one. Reading the two in turn afterwards checks that switching between the types does not mix up the objects.

The Bounds case writes the centre of a structure held by value, but it never writes a second member. A setter that replaces the whole structure in order to store one member would go unnoticed. I write extents next and expect the centre to be still {1, 2, 3}. Then I copy what extents reads into the centre and expect {4, 5, 6}. This proves that the second write arrived while still comparing only the centre, as the test already does.

All of these expectations rest on what the headers state or on behaviour that the present checks already establish, so I expect them to pass with the program as it is. The part to confirm by a run is the canvas sequence, because writing false over true is new there, although it probably takes the same path as the other writes. The existing expectations stay or become stricter, and no type or function outside the tests changes.

@@ -185,6 +185,23 @@
     EXPECT_EQ(level.Get(object), engine::Value(3));
     // Text is not converted to a number: a value of the wrong type makes Set throw.
     EXPECT_THROW(count.Set(object, engine::Value("seven")), std::runtime_error);
+    // The refused write changes nothing. The same text goes into a text field, so the refusal is
+    // about the type of count and not about the value.
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_TRUE(probe->label.empty());
+    FastInvoke label(TypeOf<MemberProbe>()->member("label"));
+    label.Set(object, engine::Value("seven"));
+    EXPECT_EQ(probe->label, "seven");
+
+    // One accessor serves objects of the declaring type and of the types below it. Each write must
+    // reach the object it is given and leave the other one alone.
+    auto* derived = cell->AddComponent<DerivedProbe>();
+    engine::Value derivedObject(derived);
+    count.Set(derivedObject, engine::Value(8));
+    EXPECT_EQ(derived->count, 8);
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_EQ(count.Get(object), engine::Value(7));
+    EXPECT_EQ(count.Get(derivedObject), engine::Value(8));
 
     // A structure is changed in place inside its value.
     engine::Value box(engine::Bounds{});
@@ -193,6 +210,13 @@
     FastInvoke center(TypeOf<engine::Bounds>()->member("center"));
     center.Set(box, engine::Value(engine::Vector3{1, 2, 3}));
     EXPECT_EQ(box.get<engine::Bounds>()->center, (engine::Vector3{1, 2, 3}));
+    // Writing the other member must not replace the whole structure, so the centre stays.
+    FastInvoke extents(TypeOf<engine::Bounds>()->member("extents"));
+    extents.Set(box, engine::Value(engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(box.get<engine::Bounds>()->center, (engine::Vector3{1, 2, 3}));
+    // Copying the extents into the centre shows that they arrived and can be read.
+    center.Set(box, extents.Get(box));
+    EXPECT_EQ(box.get<engine::Bounds>()->center, (engine::Vector3{4, 5, 6}));
 }
 
 TEST_F(SnapshotMembers, PseudoPropertiesActOnTheWorkingObject) {
@@ -206,13 +230,25 @@
     ps.Set(0, {1, 0, 0});
     ps.Set(1, {0, 2, 0});
     engine::Value none;
+    // The line starts with more points than are written, so Set has to shorten it and not only to
+    // overwrite its first points.
+    line->SetPositions({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}});
     Common::currentWorkingObject = engine::Value(line);
     positions.Set(none, engine::ValueTraits<engine::Array<engine::Vector3>>::box(ps));
     // The count must be right before point 1 is read. Two points go in, so Set has to size the
     // line as well as fill it.
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), (engine::Vector3{0, 2, 0}));
+    EXPECT_EQ(line->GetPosition(0), (engine::Vector3{1, 0, 0}));
     EXPECT_EQ(positions.Get(none).asList()->items.size(), 2u);
+    // The value read must hold the points themselves and not only their number: written back to the
+    // emptied line, it restores both.
+    engine::Value saved = positions.Get(none);
+    line->setPositionCount(0);
+    positions.Set(none, saved);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), (engine::Vector3{1, 0, 0}));
+    EXPECT_EQ(line->GetPosition(1), (engine::Vector3{0, 2, 0}));
 
     // On another kind of object it fails like any accessor.
     auto* text = cell->AddComponent<engine::Text>();
@@ -226,6 +262,13 @@
     // value again later.
     EXPECT_THROW(screen.Set(none, engine::Value(false)), PostApplyException);
     EXPECT_FALSE(text->enabled());
+    EXPECT_EQ(screen.Get(none), engine::Value(false));
+    // The other direction, which a setter that always disables the text would fail.
+    EXPECT_THROW(screen.Set(none, engine::Value(true)), PostApplyException);
+    EXPECT_TRUE(text->enabled());
+    EXPECT_EQ(screen.Get(none), engine::Value(true));
+    // The flag is the text's own; the other component of the cell keeps its state.
+    EXPECT_TRUE(line->enabled());
 }
 
 // The tree holds each flag in both states: an enabled and a disabled component, an active and an
@@ -237,7 +280,7 @@
     // Created between two siblings, so its index is 1. Being detached and attached again at the
     // end would give 2.
     engine::Node* cell = engine::Node::Create("canvas", parent);
-    engine::Node::Create("after", parent);
+    engine::Node* after = engine::Node::Create("after", parent);
     auto* canvas = cell->AddComponent<engine::Canvas>();
     auto* on = cell->AddComponent<MemberProbe>();
     auto* off = cell->AddComponent<MemberProbe>();
@@ -248,31 +291,38 @@
     cell->SetActive(false);
     cell->transform()->setLocalPosition({4, 5, 6});
     // Counted before the property is used, so that a temporary root left behind shows up as a
-    // higher number at the end.
+    // higher number after a write.
     const size_t roots = eng.activeScene()->roots().size();
 
     FastInvoke sorting(Custom::Pseudo("canvasOverrideSorting"));
     engine::Value none;
     Common::currentWorkingObject = engine::Value(canvas);
-    sorting.Set(none, engine::Value(false));
-    EXPECT_FALSE(canvas->overrideSorting);
-    // Coming after false, this call has to change the flag, and the checks that follow cover the
-    // tree after both writes.
-    sorting.Set(none, engine::Value(true));
-    EXPECT_TRUE(canvas->overrideSorting);
-    EXPECT_EQ(cell->parent(), parent);
-    EXPECT_EQ(cell->siblingIndex(), 1);
-    EXPECT_NE(before, nullptr);
-    EXPECT_EQ(cell->transform()->localPosition(), (engine::Vector3{4, 5, 6}));
-    EXPECT_FALSE(cell->activeSelf());
-    // activeSelf is the cell's own flag, so it stays true for this child although its parent is
-    // inactive.
-    EXPECT_TRUE(shown->activeSelf());
-    EXPECT_FALSE(hidden->activeSelf());
-    EXPECT_TRUE(on->enabled());
-    EXPECT_FALSE(off->enabled());
-    EXPECT_TRUE(canvas->enabled());
-    EXPECT_EQ(eng.activeScene()->roots().size(), roots) << "the temporary cell remains";
+    // The flag starts opposite to the first value written, so the first two writes each have to
+    // change it. The third repeats the value the canvas already has.
+    canvas->overrideSorting = true;
+    for (bool flag : {false, true, true}) {
+        SCOPED_TRACE(flag ? "after writing true" : "after writing false");
+        sorting.Set(none, engine::Value(flag));
+        EXPECT_EQ(canvas->overrideSorting, flag);
+        EXPECT_EQ(sorting.Get(none), engine::Value(flag));
+        // The tree is checked after every write, so that a later one cannot hide the damage of an
+        // earlier one.
+        EXPECT_EQ(cell->parent(), parent);
+        EXPECT_EQ(parent->childCount(), 3);
+        EXPECT_EQ(before->siblingIndex(), 0);
+        EXPECT_EQ(cell->siblingIndex(), 1);
+        EXPECT_EQ(after->siblingIndex(), 2);
+        EXPECT_EQ(cell->transform()->localPosition(), (engine::Vector3{4, 5, 6}));
+        EXPECT_FALSE(cell->activeSelf());
+        // activeSelf is the cell's own flag, so it stays true for this child although its parent is
+        // inactive.
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_FALSE(hidden->activeSelf());
+        EXPECT_TRUE(on->enabled());
+        EXPECT_FALSE(off->enabled());
+        EXPECT_TRUE(canvas->enabled());
+        EXPECT_EQ(eng.activeScene()->roots().size(), roots) << "the temporary cell remains";
+    }
 }
 
 // ---------------- the asset cache ----------------
